The HTML report tests trust the shape of the page's data too much. If the data element or the result lists are missing, some tests parse unrelated text or follow a null pointer, which can end the whole test program. A listing or line number of the wrong JSON type silently reads as 0, and the budget test's loops pass on empty lists.

Missing or mistyped data should fail the test that reads it, with a message naming what is wrong. The tests should also check the listing text of the levenshtein pair's second function and of the unmatched and matched functions, not just that it exists.

These tests build a page, cut the JSON element out of it and follow values through the parsed data. The weak point is how they follow them. `PageData` records a failure when it cannot find the opening tag but carries on regardless, and the tests after it chain `Find(...)->array.at(0)` calls without asking whether each step found anything.

`PageData` first. When the tag is missing, `start` is `std::string::npos`. The search for `</script>` from there also gives `npos`, and `start + open.size()` wraps round. The opening tag is 49 characters long, so the substring begins at offset 48 and runs to the end of the page. `ParseJson` is then handed ordinary markup and reports an error about that, which hides the real problem. For an empty page, `substr` throws `std::out_of_range` instead.

The next step is worse. `Find` returns null for a missing member or a value that is no object, so `data.Find("lists")` is null when the data did not parse. The comments test asserts on that pointer, but the listings test calls `lists->Find("matched")` straight away, and the budget test uses its own `lists` pointer unchecked as well. Dereferencing null there probably kills the process, and every test that has not run yet is lost with it.

The quieter problem is types. `JsonValue` keeps a number, a string and an array side by side, and the ones that do not apply hold their defaults: 0, an empty string, an empty array. The loop that fills `left` casts `line.number` to an index without looking at `line.type`, so a line number written as a string is read as index 0.

As an example, suppose the first levenshtein listing held the five strings "0" to "4" instead of numbers. Today `left` gets five copies of line 0. Its size is 5, so the assertion passes, and its first line still begins with `push`. The line for `push ebp` probably contains the masked register `$$$` too, so the check on `left[2]` is satisfied by the wrong line. With a type check on each entry, the same data fails five times, and each message says that a line number has the wrong JSON type.

I could put an `ASSERT_NE` before each dereference, as the comments test does for `lists`. That needs one or two assertions per step, it makes the expectations hard to find among the checks, and it does nothing about types. `ASSERT_NE` also cannot be used inside a helper that returns a value, because a fatal assertion returns void.

So I prefer a few small readers. `Expected` takes a pointer and the type it should have, and either returns the value or calls `ADD_FAILURE` and returns an empty one. `Member` and `Entry` use it for object members and array entries, `List` and `Row` go to a result list and its first row, and `ListingText` does the two lookups from a row to its line texts. After a failed read the test goes on with harmless defaults, so the first message names the cause and a null pointer is never followed. Later checks may fail as well, but the test is already red by then.

The readers other than `ListingText` return references into the parsed data, or to one static empty value, so nothing is copied while walking the lists. Keys are passed as `const char*`. That keeps temporary strings out of calls whose reference results are bound to local names, which some compilers warn about even when the code is right.

`PageData` itself should return early in both cases: no opening tag, or no closing tag after it. Each gets its own message. An empty page then gives "the page has no data element" instead of an exception from `substr`. The test that searches for things to fetch gains from this as well. An empty page contains none of `src="`, `http://` and the rest, so today it would pass. Reading the data first and requiring an object closes that hole.

With a reader for listing text in place, the other listings cost one line each. Today the text is read only for `listing1` of the levenshtein row; the other listings are only checked for presence, so a row pointing at the wrong listing would go unseen. The fixture's functions all start at the same bytes: `push ebp`, `mov ebp, esp`, `mov eax, [ebp+8]`, `pop ebp`, `ret`. A size of 8 covers all five instructions, and a size of 7 ends before the `ret`.

The expected texts follow from that. The second levenshtein function has size 7, so its listing must equal `left` without its last line, which leaves four lines. The unmatched functions have size 8 and must give `left` exactly, and so must both sides of the matched pair when its listings are requested. Comparing whole listings is safe although the RVAs differ, because none of these instructions has an operand that depends on its address, and the test already says the lines carry no addresses. I also check that the "unmatched 2" row has no `listing1`, since the existing comment promises a listing only on the side where the function exists.

The budget test has the vacuous form of the same fault. It loops over the levenshtein and "unmatched 1" rows and checks each one, so an empty array passes both loops. A report that dropped the six small functions altogether, instead of only their listings, would leave the loop nothing to check. Asserting the sizes against `kLevenshtein`, `kSmall` and `large` before each loop fixes that. The levenshtein functions there are the same eight bytes, so each of their listings must hold five lines.

Some things should stay as they are. A missing `listing1` or `listing2` is a legitimate state that the tests ask about, so those questions keep using `Find` directly; sending them through `Member` would turn an expected absence into a failure. `listing_budget` is looked up the same way and keeps its `ASSERT_NE`. The `lines` and `listings` pointers in the listings test already have their assertions and need no change.

All of this depends only on the fields and types that `JsonValue` declares, and the report itself does not change. For a correct page the existing expectations still hold with the same values. The new code names `std::string`, `std::vector` and `std::size_t` throughout, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The HTML report as a file: self-contained, its data the JSON report with the listings, and
 // nothing from a comment or a path ever reaching the page as markup.
 #include "report/html_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,72 @@
     // This must match the page's opening tag character for character, or no data is found.
     const std::string open = "<script type=\"application/json\" id=\"report-data\">";
     const std::size_t start = page.find(open);
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no data element";
+        return {};
+    }
     // The data ends at the first closing tag, as it does for a browser. A comment that put a raw
     // closing tag into the data would cut the JSON short and make ParseJson fail.
     const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's data element is not closed";
+        return {};
+    }
     JsonValue data;
     std::string error;
     EXPECT_TRUE(ParseJson(page.substr(start + open.size(), end - start - open.size()), data, error)) << error;
     return data;
+}
+
+using JsonType = JsonValue::Type;
+
+// `value`, which must be there and of type `type`. If it is not, the test fails with `name` in the
+// message and goes on with an empty value, so no check follows a null pointer or takes the default
+// 0 of a string for a number unnoticed.
+const JsonValue& Expected(const JsonValue* value, JsonType type, const std::string& name) {
+    static const JsonValue none{};
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " is missing from the page's data";
+        return none;
+    }
+    if (value->type != type) {
+        ADD_FAILURE() << name << " has the wrong JSON type";
+        return none;
+    }
+    return *value;
+}
+
+// A member of an object and an entry of an array, both under the rule of Expected.
+const JsonValue& Member(const JsonValue& value, const char* key, JsonType type) {
+    return Expected(value.Find(key), type, key);
+}
+
+const JsonValue& Entry(const JsonValue& array, std::size_t index, JsonType type) {
+    const JsonValue* entry = index < array.array.size() ? &array.array[index] : nullptr;
+    return Expected(entry, type, "entry " + std::to_string(index));
+}
+
+// One of the four result lists, and its first row.
+const JsonValue& List(const JsonValue& data, const char* list) {
+    return Member(Member(data, "lists", JsonType::kObject), list, JsonType::kArray);
+}
+
+const JsonValue& Row(const JsonValue& data, const char* list) {
+    return Entry(List(data, list), 0, JsonType::kObject);
+}
+
+// The line texts of a row's listing. Two lookups: the row's member `key` is an index into listings,
+// and each number found there is an index into lines.
+std::vector<std::string> ListingText(const JsonValue& data, const JsonValue& row, const char* key) {
+    const std::size_t number = static_cast<std::size_t>(Member(row, key, JsonType::kNumber).number);
+    const JsonValue& listing = Entry(Member(data, "listings", JsonType::kArray), number, JsonType::kArray);
+    const JsonValue& lines = Member(data, "lines", JsonType::kArray);
+    std::vector<std::string> text;
+    for (const JsonValue& line : listing.array) {
+        const double index = Expected(&line, JsonType::kNumber, "a line number").number;
+        text.push_back(Entry(lines, static_cast<std::size_t>(index), JsonType::kString).string);
+    }
+    return text;
 }
 
 class HtmlReport : public ::testing::Test {
@@ -64,14 +126,13 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
     const JsonValue data = PageData(page);
-    const JsonValue* lists = data.Find("lists");
-    ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(lists->Find("matched")->array.at(0).Find("comment")->string, kHostile);
-    EXPECT_EQ(lists->Find("levenshtein")->array.at(0).Find("comment")->string, "</script><!--");
-    EXPECT_EQ(lists->Find("unmatched 1")->array.at(0).Find("comment")->string, "a & b");
+    EXPECT_EQ(Member(Row(data, "matched"), "comment", JsonType::kString).string, kHostile);
+    EXPECT_EQ(Member(Row(data, "levenshtein"), "comment", JsonType::kString).string, "</script><!--");
+    EXPECT_EQ(Member(Row(data, "unmatched 1"), "comment", JsonType::kString).string, "a & b");
     // The data keeps the path with its folder, while the title below shows the file name without
     // "dir/".
-    EXPECT_EQ(data.Find("modules")->array.at(0).Find("path")->string, made_.result.modules[0].path);
+    const JsonValue& module = Entry(Member(data, "modules", JsonType::kArray), 0, JsonType::kObject);
+    EXPECT_EQ(Member(module, "path", JsonType::kString).string, made_.result.modules[0].path);
     // The title names the file, escaped.
     EXPECT_NE(page.find("<title>varbek-diff: &lt;img src=x onerror=alert(1)&gt;.dll / two.dll</title>"),
               std::string::npos);
@@ -79,6 +140,8 @@
 
 TEST_F(HtmlReport, SelfContainedWithNothingToFetch) {
     const std::string page = BuildHtmlReport(made_.result, false);
+    // An empty page holds none of the patterns either, so the report must be there first.
+    EXPECT_EQ(PageData(page).type, JsonType::kObject);
     // The attribute patterns include the opening quote, so the src=x in the hostile path does not
     // match them.
     for (const char* fetch : {"src=\"", "href=\"", "@import", "url(http", "//fonts", "http://", "https://"}) {
@@ -90,18 +153,20 @@
     for (const bool matched_listings : {false, true}) {
         SCOPED_TRACE(matched_listings ? "with matched listings" : "without");
         const JsonValue data = PageData(BuildHtmlReport(made_.result, matched_listings));
-        const JsonValue* lists = data.Find("lists");
-        const JsonValue& matched = lists->Find("matched")->array.at(0);
+        const JsonValue& matched = Row(data, "matched");
         // A row without a listing lacks the key altogether, which Find reports as null.
         EXPECT_EQ(matched.Find("listing1") != nullptr, matched_listings);
         EXPECT_EQ(matched.Find("listing2") != nullptr, matched_listings);
-        const JsonValue& levenshtein = lists->Find("levenshtein")->array.at(0);
+        const JsonValue& levenshtein = Row(data, "levenshtein");
         ASSERT_NE(levenshtein.Find("listing1"), nullptr);
         ASSERT_NE(levenshtein.Find("listing2"), nullptr);
         // An unmatched row has a listing only on the side where its function exists.
-        EXPECT_NE(lists->Find("unmatched 1")->array.at(0).Find("listing1"), nullptr);
-        EXPECT_EQ(lists->Find("unmatched 1")->array.at(0).Find("listing2"), nullptr);
-        EXPECT_NE(lists->Find("unmatched 2")->array.at(0).Find("listing2"), nullptr);
+        const JsonValue& unmatched1 = Row(data, "unmatched 1");
+        EXPECT_NE(unmatched1.Find("listing1"), nullptr);
+        EXPECT_EQ(unmatched1.Find("listing2"), nullptr);
+        const JsonValue& unmatched2 = Row(data, "unmatched 2");
+        EXPECT_EQ(unmatched2.Find("listing1"), nullptr);
+        EXPECT_NE(unmatched2.Find("listing2"), nullptr);
 
         // Listings are masked lines, each line text stored once.
         const JsonValue* lines = data.Find("lines");
@@ -112,14 +177,19 @@
         // matched pair adds 2. Functions with the same code still get a listing each; only the
         // lines are shared.
         EXPECT_EQ(listings->array.size(), matched_listings ? 6u : 4u);
-        std::vector<std::string> left;
-        // Two lookups: listing1 is an index into listings, and each number found there is an index
-        // into lines.
-        for (const JsonValue& line : listings->array.at(static_cast<std::size_t>(levenshtein.Find("listing1")->number)).array) {
-            left.push_back(lines->array.at(static_cast<std::size_t>(line.number)).string);
-        }
+        const std::vector<std::string> left = ListingText(data, levenshtein, "listing1");
         // Stops the test before left[2] is read from a listing that is too short.
         ASSERT_EQ(left.size(), 5u);
+        // The partner has the same code but ends before the ret, so only the last line is missing.
+        EXPECT_EQ(ListingText(data, levenshtein, "listing2"),
+                  std::vector<std::string>(left.begin(), left.end() - 1));
+        // The other functions are the same eight bytes at other addresses.
+        EXPECT_EQ(ListingText(data, unmatched1, "listing1"), left);
+        EXPECT_EQ(ListingText(data, unmatched2, "listing2"), left);
+        if (matched_listings) {
+            EXPECT_EQ(ListingText(data, matched, "listing1"), left);
+            EXPECT_EQ(ListingText(data, matched, "listing2"), left);
+        }
         EXPECT_EQ(left.front().rfind("push", 0), 0u) << left.front();
         EXPECT_NE(left[2].find("$$$"), std::string::npos) << "registers masked: " << left[2];
         EXPECT_EQ(left[2].find("1000"), std::string::npos) << "no addresses: " << left[2];
@@ -188,18 +258,26 @@
     ASSERT_NE(budget, nullptr);
     // A levenshtein pair counts as one row although it carries two listings: 3 pairs, the large
     // functions and 6 small ones make the budget plus 6.
-    EXPECT_EQ(budget->Find("rows")->number, static_cast<double>(kHtmlListingBudget + kSmall));
-    EXPECT_EQ(budget->Find("listed")->number, static_cast<double>(kHtmlListingBudget));
-    const JsonValue* lists = data.Find("lists");
-    for (const JsonValue& row : lists->Find("levenshtein")->array) {
-        EXPECT_NE(row.Find("listing1"), nullptr);
-        EXPECT_NE(row.Find("listing2"), nullptr);
-    }
-    for (const JsonValue& row : lists->Find("unmatched 1")->array) {
+    EXPECT_EQ(Member(*budget, "rows", JsonType::kNumber).number, static_cast<double>(kHtmlListingBudget + kSmall));
+    EXPECT_EQ(Member(*budget, "listed", JsonType::kNumber).number, static_cast<double>(kHtmlListingBudget));
+    // A row past the budget loses its listing, not its place in the data. Each size is checked
+    // before the loop, because a loop over an empty list checks nothing.
+    const std::vector<JsonValue>& pairs = List(data, "levenshtein").array;
+    ASSERT_EQ(pairs.size(), kLevenshtein);
+    for (const JsonValue& row : pairs) {
+        // Eight bytes of the body are five instructions.
+        EXPECT_EQ(ListingText(data, row, "listing1").size(), 5u);
+        EXPECT_EQ(ListingText(data, row, "listing2").size(), 5u);
+    }
+    const std::vector<JsonValue>& small_rows = List(data, "unmatched 1").array;
+    ASSERT_EQ(small_rows.size(), kSmall);
+    for (const JsonValue& row : small_rows) {
         EXPECT_EQ(row.Find("listing1"), nullptr) << "a small unmatched function is past the budget";
     }
+    const std::vector<JsonValue>& large_rows = List(data, "unmatched 2").array;
+    ASSERT_EQ(large_rows.size(), large);
     std::size_t listed = 0;
-    for (const JsonValue& row : lists->Find("unmatched 2")->array) {
+    for (const JsonValue& row : large_rows) {
         listed += row.Find("listing2") != nullptr ? 1 : 0;
     }
     EXPECT_EQ(listed, large);
